The tables that pair JSON keys with record members are only held to the records by a comment. If a record gains a member and its table does not, the build succeeds and that member silently keeps its default. The same happens when a copied row sets one member twice and leaves another unset. Because assets may also be written as arrays read by position, such a slip can shift values without any error. The build should fail when a table does not set every member of its record exactly once. Records read from today's feeds must come out unchanged.

Each of the four tables is a plain constexpr array of `LenientField`, and each row calls `lenient_field` with a member pointer and a key. The array takes its length from the number of rows, so nothing compares that number with the number of members in the record. The comment above `kAssetFields` explains that row order is part of the format, but a comment cannot stop a build.

The cause is that the connection between row and member is lost too early. `lenient_field<&RawAsset::name>("name")` returns a `LenientField<RawAsset>`, which holds a key and a plain function pointer. Every row of one table therefore has the same type, and once the array exists it is no longer possible to ask which members it covers. A check has to happen while the member pointers are still known as template arguments.

Two slips show the effect. Suppose the second row of `kRepoRenameFields` is a careless copy that still names `&RawRepoRename::old_name` but carries the key "new_name". It compiles today, because the member pointer is valid. The array `["x/a", "x/b"]` then yields `old_name` equal to "x/b" and an empty `new_name`. Similarly, if the `created_at` row were missing from `kNoticeFields`, a notice with a proper `created_at` string would come out with that member absent, which looks exactly like a feed that never sent one.

I therefore introduce a small `Row<member>` type that keeps the member pointer in its type and stores only the key. A consteval function, `record_table`, takes the rows, checks them and builds a `std::array` of `LenientField` by calling `lenient_field` for each one. The key still stands beside its member on one line, which matters because a reviewer checks that pairing by eye. Listing all members first and all keys afterwards would be shorter, but it would invite the very mismatch I want to prevent.

The checks rely on the records being aggregates. The first asks whether the record can be brace-initialised from the members named by the rows, in row order. That fails if there are too many rows, if a row belongs to another record, or if the types do not fit the declared order. The second asks whether one more `{}` initialiser would still be accepted. Since `{}` can initialise any default-constructible member, a yes means that a member has no row. The third check counts how often each `Row` type occurs and demands exactly one. Together they mean that each member is set by exactly one row.

I considered comparing the function pointers in the finished tables to find duplicates. That would leave the rows as they are, but it would not reveal a missing member, and it depends on how a compiler folds comparisons between lambda conversions. I also considered adding up the sizes of the members and comparing the sum with `sizeof` the record, but padding makes that depend on the platform. Aggregate initialisation is ordinary language behaviour and needs no member count written by hand.

With the correct tables the outcome stays the same. The asset array `["a.zip", 10]` sets `name` to "a.zip" and `size_bytes` to 10 under the present rows, and the new rows keep the same keys, members and order, so it does so again. The two slips described above now behave differently. The doubled `old_name` row passes the first two checks, because the types still line up and there are still three rows, and is then refused by the third. The missing `created_at` row is refused by the second, because a fourth initialiser is still accepted.

The check has a limit that the comment should state plainly. Swapping `name` with `size_bytes` no longer compiles, since a number does not initialise an optional string. Swapping `download_url` with `sha256` still compiles, because both have the same type, and it would still change what a positional array means. Likewise, a misspelled key is only a string and passes. For that reason I keep the warning about row order and add a sentence on what the compiler does and does not catch. There is one consequence for future work: a new member has to be declared where its row goes, which for a positional format is usually the end.

The tables change from built-in arrays to `std::array`. The record readers probably pass them straight on as a `std::span` of const `LenientField`, and a const `std::array` converts to that just as a built-in array does, so I expect no change there. The function is consteval, so the checks cost nothing at run time. The additional headers are `<array>`, `<cstddef>` and `<utility>`, the last of these for `std::declval`.

The build itself is the test of the new checks, since a broken table does not produce a program to run. What a run-time test should still pin is the part the types cannot see: a full positional array for each record, with a different value in every place, compared member by member. The tests already read a six-element array into a `RawAppRename` in this way. The same form for assets would catch a swap of `download_url` and `sha256`.

@@ -6,42 +6,66 @@
  */
 #include "catalog/release_feed_records.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "base/json_decode.h"
 
 namespace vakro::catalog {
 namespace {
 
+// A table row that keeps its member in its type, so that record_table can check it.
+template <auto member>
+struct Row {
+  std::string_view key;
+};
+
+// How many of `Rows` are the row type `One`.
+template <typename One, typename... Rows>
+constexpr std::size_t kOccurrences = (std::size_t{0} + ... + std::is_same_v<One, Rows>);
+
+// The table of a record; compiles only when the rows set each member of the record exactly once.
+template <typename Record, auto... members>
+consteval std::array<LenientField<Record>, sizeof...(members)> record_table(Row<members>... rows) {
+  static_assert(requires { Record{std::declval<Record>().*members...}; },
+                "the rows do not fit the members of the record in declaration order");
+  // `{}` initialises a member of any type, so one more is accepted only if a member is left.
+  static_assert(!requires { Record{std::declval<Record>().*members..., {}}; },
+                "a member of the record has no row");
+  static_assert(((kOccurrences<Row<members>, Row<members>...> == 1) && ...),
+                "two rows set the same member");
+  return {{lenient_field<members>(rows.key)...}};
+}
+
 // Row order is part of the format, because an asset written as an array is read by position:
 // ["a.zip", 10] sets name and size_bytes and leaves the other two absent. Moving or inserting a
-// row changes what such arrays mean.
-constexpr LenientField<RawAsset> kAssetFields[] = {
-    lenient_field<&RawAsset::name>("name"),
-    lenient_field<&RawAsset::size_bytes>("size_bytes"),
-    lenient_field<&RawAsset::download_url>("download_url"),
-    lenient_field<&RawAsset::sha256>("sha256"),
-};
+// row changes what such arrays mean. The compiler refuses a move only when the types no longer
+// fit; two rows of the same type can still be swapped unnoticed.
+constexpr auto kAssetFields = record_table<RawAsset>(
+    Row<&RawAsset::name>{"name"},
+    Row<&RawAsset::size_bytes>{"size_bytes"},
+    Row<&RawAsset::download_url>{"download_url"},
+    Row<&RawAsset::sha256>{"sha256"});
 
-constexpr LenientField<RawNotice> kNoticeFields[] = {
-    lenient_field<&RawNotice::title>("title"),
-    lenient_field<&RawNotice::body>("body"),
-    lenient_field<&RawNotice::maybe_web_link>("maybe_web_link"),
-    lenient_field<&RawNotice::created_at>("created_at"),
-};
+constexpr auto kNoticeFields = record_table<RawNotice>(
+    Row<&RawNotice::title>{"title"},
+    Row<&RawNotice::body>{"body"},
+    Row<&RawNotice::maybe_web_link>{"maybe_web_link"},
+    Row<&RawNotice::created_at>{"created_at"});
 
-constexpr LenientField<RawAppRename> kAppRenameFields[] = {
-    lenient_field<&RawAppRename::old_name>("old_name"),
-    lenient_field<&RawAppRename::old_name_lower>("old_name_lower"),
-    lenient_field<&RawAppRename::new_name>("new_name"),
-    lenient_field<&RawAppRename::new_name_lower>("new_name_lower"),
-    lenient_field<&RawAppRename::description>("description"),
-    lenient_field<&RawAppRename::renamed_at>("renamed_at"),
-};
+constexpr auto kAppRenameFields = record_table<RawAppRename>(
+    Row<&RawAppRename::old_name>{"old_name"},
+    Row<&RawAppRename::old_name_lower>{"old_name_lower"},
+    Row<&RawAppRename::new_name>{"new_name"},
+    Row<&RawAppRename::new_name_lower>{"new_name_lower"},
+    Row<&RawAppRename::description>{"description"},
+    Row<&RawAppRename::renamed_at>{"renamed_at"});
 
-constexpr LenientField<RawRepoRename> kRepoRenameFields[] = {
-    lenient_field<&RawRepoRename::old_name>("old_name"),
-    lenient_field<&RawRepoRename::new_name>("new_name"),
-    lenient_field<&RawRepoRename::renamed_at>("renamed_at"),
-};
+constexpr auto kRepoRenameFields = record_table<RawRepoRename>(
+    Row<&RawRepoRename::old_name>{"old_name"},
+    Row<&RawRepoRename::new_name>{"new_name"},
+    Row<&RawRepoRename::renamed_at>{"renamed_at"});
 
 }  // namespace
 
